The daily menu tests leave several promises unchecked. No case saves dishes without going through the window. Nothing checks that "Saca Todos" clears the ticks, and "Pon Todos" and switching families have no case. After a refused write, a window that closed as rejected would pass for one still open. Please cover which families and dishes are offered, saving a list of dishes directly (including a failure halfway), the dishes present on opening, both bulk buttons and a change of family. These ticks decide what the counter screens offer, so a silent mistake matters.

The daily menu has two layers. ConfeccionMenus reads the menu families and their dishes and saves the ticks, while THCONFECCIONMENUS shows one family at a time and hands its ticks over to be saved. The counter screens follow the resulting Visible flag, so a wrong tick changes what is offered for sale. The test needs to pin both layers, and today it leans on one long window case.

The weakest spot is the "Saca Todos" sequence on w2. It calls SBSacaTodosClick, then clicks FBVolver, and compares the table with the string that ends in PAELLA|Si SOPA|No VIEJO|Si. If SBSacaTodosClick did nothing at all, the ticks would still equal the saved values and the same string would come back. The check passes whether or not there was anything to discard.

With the ticks read first, that sequence proves something. On loading, w2 must show PAELLA|Si SOPA|No FLAN|Si, and after SBSacaTodosClick it must show PAELLA|No SOPA|No FLAN|No. The table then has to keep PAELLA and FLAN at Si after the close. A button that does nothing fails on the second of these comparisons.

The refused write has a similar hole. After it, the case expects w.result() to be 0, but 0 is also the value of QDialog::Rejected. A window that rejected itself on failure would pass, and one that reset its list would be caught only by the next save. I want isVisible() to be true and the ticks to read PAELLA|Si SOPA|No FLAN|Si, which is what the user had chosen before the failure.

To state such expectations compactly I add a helper, Marcas, that joins each dish's code and tick in the same form Visibles uses for the table. One overload takes a vector of TPlatoMenu and the other takes the window. The window version pairs each row of LArticulos with the entry of CodigosArticulos at the same position, so a shifted code list shows up as a wrong pair. Using value(i) keeps a short code list from turning into an out-of-range access, because the missing code simply reads as empty.

I considered asserting checkState row by row, as the window case does for single items. That takes three assertions per state and makes it easy to leave a row out. In FamiliasYPlatos, for example, the visible expectations on the first two dishes say nothing about whether FLAN is ticked. A joined string covers the number of dishes, their order and their ticks at once, and a failure prints the whole state.

Saving deserves its own cases, without the window in between. Aplica promises to set each given dish's Visible by its tick in one transaction. Given just SOPA with its tick off, the table must change from SOPA|Si to SOPA|No and keep PAELLA|No and FLAN|Si. Given all three dishes with PAELLA on and the other two off, it must give PAELLA|Si SOPA|No FLAN|No, while CARO and VIEJO stay at Si.

For the failure halfway I flip all three ticks and arm FalloPruebaArmado on "update Articulos", letting one execution through and failing the next. The armed statement throws fb::Error, and Aplica returns nothing, so letting that error out is its natural way to report the failure. I therefore expect fb::Error and include its header directly. I also check that disparados() is 1, so the case cannot pass without the fault having fired. The table must then be exactly as seeded, including the dish whose update ran first. Once the fault is disarmed, the same list must save normally.

The rules for families need inputs that the seeded articles do not provide. A family named "El menu" has the word in lower case and not at the start, so it tests both the "any case" and the "contains" parts of the rule. "Menu Viejo" has a single obsolete article and must stay out. "Menu Gala" has a current article priced at 30, so the family is offered, yet its list of dishes is empty. I sort the family list before comparing, so that the case does not depend on an order nobody promises.

The family rule should also follow a change in the data. Marking NUGGETS obsolete takes the last current article away from MENU NIÑOS, so that family must disappear while the other three remain. This catches a filter that looks at the name alone.

On opening, CargaFamiliasMenu is meant to load the families and then the dishes of the first one. Today the window case checks that there are two families and goes straight on to choose one and call CargaArticulosMenu, which would hide a missing initial load. I check that index 0 is current, that the list is not empty, and that its ticks match what ArticulosMenu gives for CSolapas->currentText(). Reading the name from the combo avoids assuming which of the two families comes first.

Choosing a family is repeated across the window cases, so it becomes EligeFamilia, which looks the name up, requires it to exist, selects it and loads its dishes. It leaves CargaFamiliasMenu to the caller, because the change-of-family case has to move between families within one loaded window. There, going from "Menus del Dia" to MENU NIÑOS must leave NUGGETS|No as the whole list, and saving it ticked must change NUGGETS and no other article.

The bulk buttons get one case that saves. After "Pon Todos" the three dishes read Si in the list while the table still has its seeded values, and FBProcesar then writes them. In a second window I use "Saca Todos", tick FLAN again and save, which is how someone would build a menu from scratch. The expected result is FLAN|Si PAELLA|No SOPA|No, with CARO and VIEJO still at Si. I tick FLAN with setCheckState rather than through the arrow keys, because the keys may depend on the window having focus. I leave out saving with no dish ticked, since the window may treat that specially and this would still have to be checked.

The case without menu families gains two small expectations: FamiliasMenu is empty and so is CodigosArticulos. They separate the service's answer from the window's, so a failure there points at the right layer. Nothing in the program itself has to change, and the checks already in place keep their meaning. The expectations on Aplica and on the initial load rest on what ConfeccionMenus and THCONFECCIONMENUS state about themselves.

@@ -1,5 +1,6 @@
 // The daily menu on a company copy: the menu families offered, the price-free dishes of a family
-// with their ticks, and the ticks saved as Visible, checked by plain SQL.
+// with their ticks, and the ticks saved as Visible, checked by plain SQL. The service is tested on
+// its own first and then through the window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include "ClienteServidor/Facturacion/pos/THMENSAJETACTIL.h"
 #include "ClienteServidor/Facturacion/shell/RegistroFormularios.h"
 #include "IBObjetos/core/ServicioMensajes.h"
+#include "IBObjetos/db/Error.h"
 #include "IBObjetos/db/FallosPrueba.h"
 #include "tests/support/CapturasPrueba.h"
 #include "tests/support/FilasPrueba.h"
@@ -69,6 +71,31 @@
                             .arg(tarifa)
                             .arg(peso));
     }
+    // The dishes' codes and ticks in their own order, in the form Visibles gives the table:
+    // "PAELLA|No SOPA|Si FLAN|Si".
+    static std::string Marcas(const std::vector<TPlatoMenu>& platos) {
+        std::string s;
+        for (const TPlatoMenu& p : platos)
+            s += (s.empty() ? "" : " ") + p.CodigoArticulos.toStdString() + (p.Visible ? "|Si" : "|No");
+        return s;
+    }
+    // The same of the lines the window shows, each with the code at its position.
+    static std::string Marcas(const THCONFECCIONMENUS& w) {
+        std::vector<TPlatoMenu> platos;
+        for (int i = 0; i < w.LArticulos->count(); ++i)
+            platos.push_back({w.CodigosArticulos.value(i), w.LArticulos->item(i)->text(),
+                              w.LArticulos->item(i)->checkState() == Qt::Checked});
+        return Marcas(platos);
+    }
+    // Chooses a family in a window whose families are loaded, and loads its dishes.
+    static void EligeFamilia(THCONFECCIONMENUS& w, const QString& familia) {
+        const int fila = w.CSolapas->findText(familia);
+        ASSERT_GE(fila, 0);
+        // The family is chosen on CSolapas first, because the articles loaded are those of the
+        // current tab's family.
+        w.CSolapas->setCurrentIndex(fila);
+        w.CargaArticulosMenu();
+    }
     // Joins every article's code and Visible, ordered by code and separated by single spaces. This
     // gives one string such as "CAFE|Si CARO|Si ...", so one comparison covers the whole table's
     // ticks.
@@ -92,11 +119,62 @@
     // as true.
     const std::vector<TPlatoMenu> p = ConfeccionMenus::ArticulosMenu(empresa.db(), "Menus del Dia");
     ASSERT_EQ(p.size(), 3u);  // by Peso; the priced and the obsolete ones stay out
+    EXPECT_EQ(Marcas(p), "PAELLA|No SOPA|Si FLAN|Si");
     EXPECT_EQ(p[0].CodigoArticulos, "PAELLA");
     EXPECT_FALSE(p[0].Visible);
     EXPECT_EQ(p[1].CodigoArticulos, "SOPA");
     EXPECT_TRUE(p[1].Visible);
     EXPECT_EQ(p[2].Denominacion, "Flan casero");
+}
+
+TEST_F(EmpresaConfeccionMenusTest, FamiliasOfrecidas) {
+    Articulo("CREMA", "Crema", "El menu", "No", "No", 0, 1);           // lower case, not at the start
+    Articulo("GALA", "Solomillo", "Menu Gala", "No", "Si", 30, 1);     // current, but with a price
+    Articulo("COCIDO", "Cocido", "Menu Viejo", "Si", "Si", 0, 1);      // only an obsolete article
+    QStringList familias = ConfeccionMenus::FamiliasMenu(empresa.db());
+    familias.sort();
+    EXPECT_EQ(familias, (QStringList{"El menu", QString::fromUtf8("MENU NIÑOS"), "Menu Gala", "Menus del Dia"}));
+    EXPECT_EQ(Marcas(ConfeccionMenus::ArticulosMenu(empresa.db(), "El menu")), "CREMA|No");
+    // A price keeps the dish out of the list, not its family out of the offer.
+    EXPECT_TRUE(ConfeccionMenus::ArticulosMenu(empresa.db(), "Menu Gala").empty());
+    EXPECT_TRUE(ConfeccionMenus::ArticulosMenu(empresa.db(), "Menu Viejo").empty());
+
+    // A family goes with its last current article.
+    empresa.ejecuta("update Articulos set Obsoleto = 'Si' where CodigoArticulos = 'NUGGETS'");
+    familias = ConfeccionMenus::FamiliasMenu(empresa.db());
+    familias.sort();
+    EXPECT_EQ(familias, (QStringList{"El menu", "Menu Gala", "Menus del Dia"}));
+}
+
+TEST_F(EmpresaConfeccionMenusTest, AplicaGrabaLasMarcas) {
+    std::vector<TPlatoMenu> p = ConfeccionMenus::ArticulosMenu(empresa.db(), "Menus del Dia");
+    ASSERT_EQ(p.size(), 3u);
+    // One dish given: the others of its family keep their values.
+    p[1].Visible = false;
+    ConfeccionMenus::Aplica(empresa.db(), std::vector<TPlatoMenu>{p[1]});
+    EXPECT_EQ(Visibles(), "CAFE|Si CARO|Si FLAN|Si NUGGETS|No PAELLA|No SOPA|No VIEJO|Si");
+
+    p[0].Visible = true;
+    p[2].Visible = false;
+    ConfeccionMenus::Aplica(empresa.db(), p);
+    EXPECT_EQ(Visibles(), "CAFE|Si CARO|Si FLAN|No NUGGETS|No PAELLA|Si SOPA|No VIEJO|Si");
+    // The dishes taken out of the menu are still listed, to be ticked another day.
+    EXPECT_EQ(Marcas(ConfeccionMenus::ArticulosMenu(empresa.db(), "Menus del Dia")), "PAELLA|Si SOPA|No FLAN|No");
+}
+
+TEST_F(EmpresaConfeccionMenusTest, AplicaRechazadaNoGrabaNada) {
+    std::vector<TPlatoMenu> p = ConfeccionMenus::ArticulosMenu(empresa.db(), "Menus del Dia");
+    for (TPlatoMenu& plato : p) plato.Visible = !plato.Visible;
+    {
+        // The first dish is written and the second one fails.
+        fb::FalloPruebaArmado fallo("update Articulos", 1, 1);
+        EXPECT_THROW(ConfeccionMenus::Aplica(empresa.db(), p), fb::Error);
+        EXPECT_EQ(fb::FallosPrueba::disparados(), 1);
+    }
+    EXPECT_EQ(Visibles(), "CAFE|Si CARO|Si FLAN|Si NUGGETS|No PAELLA|No SOPA|Si VIEJO|Si");
+    // The same dishes go in once the fault is gone.
+    ConfeccionMenus::Aplica(empresa.db(), p);
+    EXPECT_EQ(Visibles(), "CAFE|Si CARO|Si FLAN|No NUGGETS|No PAELLA|Si SOPA|No VIEJO|Si");
 }
 
 TEST_F(EmpresaConfeccionMenusTest, VentanaAplicaElMenu) {
@@ -106,11 +184,11 @@
     THCONFECCIONMENUS w;
     w.CargaFamiliasMenu();
     ASSERT_EQ(w.CSolapas->count(), 2);
-    const int fila = w.CSolapas->findText("Menus del Dia");
-    w.CSolapas->setCurrentIndex(fila);
-    // The family is chosen on CSolapas first, because the articles loaded are those of the current
-    // tab's family.
-    w.CargaArticulosMenu();
+    // The first family's dishes are there from the start, whichever family comes first.
+    EXPECT_EQ(w.CSolapas->currentIndex(), 0);
+    EXPECT_GT(w.LArticulos->count(), 0);
+    EXPECT_EQ(Marcas(w), Marcas(ConfeccionMenus::ArticulosMenu(empresa.db(), w.CSolapas->currentText())));
+    EligeFamilia(w, "Menus del Dia");
     ASSERT_EQ(w.LArticulos->count(), 3);
     // CodigosArticulos runs parallel to the list rows, so row i stands for code i.
     EXPECT_EQ(w.CodigosArticulos, (QStringList{"PAELLA", "SOPA", "FLAN"}));
@@ -141,6 +219,9 @@
     EXPECT_EQ(mensajes->mensajes.size(), 1u);
     EXPECT_TRUE(AvisoAnotado::Textos().isEmpty());
     EXPECT_EQ(w.result(), 0);
+    // A rejected dialog has result 0 too, so the open window and its ticks are checked as well.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(Marcas(w), "PAELLA|Si SOPA|No FLAN|Si");
 
     w.FBProcesar->click();
     // Only the two changed rows move: PAELLA becomes Si and SOPA becomes No. CARO, VIEJO and the
@@ -154,9 +235,11 @@
     // A fresh window loaded again: clearing every tick and leaving with FBVolver must not write
     // anything.
     w2.CargaFamiliasMenu();
-    w2.CSolapas->setCurrentIndex(w2.CSolapas->findText("Menus del Dia"));
-    w2.CargaArticulosMenu();
+    EligeFamilia(w2, "Menus del Dia");
+    EXPECT_EQ(Marcas(w2), "PAELLA|Si SOPA|No FLAN|Si");
     w2.SBSacaTodosClick();
+    // The ticks now differ from the table, so there is something to discard.
+    EXPECT_EQ(Marcas(w2), "PAELLA|No SOPA|No FLAN|No");
     w2.FBVolver->click();
     EXPECT_EQ(Visibles(), "CAFE|Si CARO|Si FLAN|Si NUGGETS|No PAELLA|Si SOPA|No VIEJO|Si");
 }
@@ -169,6 +252,8 @@
     w.CargaFamiliasMenu();
     EXPECT_EQ(w.CSolapas->count(), 0);
     EXPECT_EQ(w.LArticulos->count(), 0);
+    EXPECT_TRUE(w.CodigosArticulos.isEmpty());
+    EXPECT_TRUE(ConfeccionMenus::FamiliasMenu(empresa.db()).isEmpty());
     const std::string antes = Visibles();
     // With no family loaded, Procesar writes nothing but still raises exactly one notice.
     w.FBProcesar->click();
@@ -176,4 +261,43 @@
     EXPECT_EQ(AvisoAnotado::Textos().size(), 1);
 }
 
+TEST_F(EmpresaConfeccionMenusTest, VentanaPonTodosYSacaTodos) {
+    RegistroFormularios::Temporal aviso("THMENSAJETACTIL", [](QWidget* w) { return new AvisoAnotado(w); });
+    THCONFECCIONMENUS w;
+    w.CargaFamiliasMenu();
+    EligeFamilia(w, "Menus del Dia");
+    w.SBPonTodosClick();
+    EXPECT_EQ(Marcas(w), "PAELLA|Si SOPA|Si FLAN|Si");
+    // The button only ticks; the table waits for Procesar.
+    EXPECT_EQ(Visibles(), "CAFE|Si CARO|Si FLAN|Si NUGGETS|No PAELLA|No SOPA|Si VIEJO|Si");
+    w.FBProcesar->click();
+    EXPECT_EQ(Visibles(), "CAFE|Si CARO|Si FLAN|Si NUGGETS|No PAELLA|Si SOPA|Si VIEJO|Si");
+
+    // A menu made from nothing: all out, then the flan alone. CARO and VIEJO are not in the list,
+    // so they keep their Si.
+    THCONFECCIONMENUS w2;
+    w2.CargaFamiliasMenu();
+    EligeFamilia(w2, "Menus del Dia");
+    w2.SBSacaTodosClick();
+    ASSERT_EQ(w2.LArticulos->count(), 3);
+    w2.LArticulos->item(2)->setCheckState(Qt::Checked);
+    w2.FBProcesar->click();
+    EXPECT_EQ(Visibles(), "CAFE|Si CARO|Si FLAN|Si NUGGETS|No PAELLA|No SOPA|No VIEJO|Si");
+}
+
+TEST_F(EmpresaConfeccionMenusTest, VentanaCambiaDeFamilia) {
+    RegistroFormularios::Temporal aviso("THMENSAJETACTIL", [](QWidget* w) { return new AvisoAnotado(w); });
+    THCONFECCIONMENUS w;
+    w.CargaFamiliasMenu();
+    EligeFamilia(w, "Menus del Dia");
+    EXPECT_EQ(Marcas(w), "PAELLA|No SOPA|Si FLAN|Si");
+    // The new family's dishes take the place of the earlier ones, codes included.
+    EligeFamilia(w, QString::fromUtf8("MENU NIÑOS"));
+    EXPECT_EQ(Marcas(w), "NUGGETS|No");
+    EXPECT_EQ(w.CodigosArticulos, QStringList{"NUGGETS"});
+    w.SBPonTodosClick();
+    w.FBProcesar->click();
+    EXPECT_EQ(Visibles(), "CAFE|Si CARO|Si FLAN|Si NUGGETS|Si PAELLA|No SOPA|Si VIEJO|Si");
+}
+
 }  // namespace
